When the mini map is built, the three field pictures are loaded and the two neighbouring ones cropped, and then reload() does the same work over again. The crop numbers therefore stand in two places, and changing only the ones in init() has no effect. Keep the picture choice and crops in one place and reduce the repetitive sprite setup, with the strip looking exactly as it does now.

init() reads mapNum(), creates prevFieldSprite, fieldSprite and nextFieldSprite from fieldPicturePath(field - 1), fieldPicturePath(field) and fieldPicturePath(field + 1), and crops the two neighbours. It then finishes by calling reload(), which sets the same three textures and applies the same two crops. The first round of pictures and crops is therefore always overwritten before anyone can see it. The cost at run time is small, but the code misleads: someone who widens the 72-point crop in init() sees no change, because the rectangle in reload() wins.

reload() has to keep this work, since it is what swaps the pictures when the field changes. So init() is the side that gives it up. It only needs to create the sprites, name them, place them and add them, and an empty engine::Sprite::create() is enough for that. What then remains is the same four steps three times, differing in name, anchor and x, so a local lambda, addField, takes those three values and returns the sprite. Sharing the two crop rectangles as named constants would also stop the numbers drifting apart, but it would keep the redundant first round. A new member function would need a declaration in the header, which is more than this deserves.

Take field 5. Today init() builds the sprites from the paths for 4, 5 and 6, crops the first to x 0 and the last to x 360, both 72 by 60, and reload() then sets those same paths and rectangles again. With the new code the sprites start empty, and reload() sets the paths for 4, 5 and 6 and the same rectangles once. The end state is the same: prevFieldSprite sits at x 216 with a bottom-left anchor, fieldSprite at -216 with a bottom-left anchor, and nextFieldSprite at -216 with a bottom-right anchor, all at height 11.

The case to be careful with is a missing picture. For field 0 the previous path is built from -1, and that file probably does not exist. makeSprite() answers a missing file with an empty sprite, and setTexture() with a file name leaves the sprite unchanged when it fails. Starting from an empty sprite therefore leads to the same result, including the 72 by 60 rectangle that reload() sets afterwards. When the picture does exist, setTexture() shows the whole of it, so an empty starting sprite takes the right size, and the crops still come after the textures.

The sprites are still added in the order previous, current, next at z 0, so the drawing order holds. The comment explaining which end of each neighbour is visible belongs beside the crops, so it moves to reload() and absorbs the remark about setting a texture. A test should pin down, right after create(), the texture rectangles of both neighbours and the positions and anchors of all three sprites, and then check the rectangles again after a change of field and a reload().

@@ -42,27 +42,19 @@
 bool MVUIMiniMap::init() {
     if (!Node::init()) return false;
     setName("MVUIMiniMap");
-    const int field = MVGameManager::getInstance()->mapNum();
 
-    prevFieldSprite = MVUIHelpers::makeSprite(fieldPicturePath(field - 1));
-    prevFieldSprite->setName("prevField");
-    // The current field spans x -216 to 216. Travel goes leftwards, so the previous field shows
-    // its left 72 points on the right side, and the next field shows its right end, from 360 on,
-    // on the left side.
-    prevFieldSprite->setTextureRect(engine::Rect(0.f, 0.f, 72.f, 60.f));
-    place(prevFieldSprite, Vec2::ANCHOR_BOTTOM_LEFT, 216.f, 11.f);
-    addChild(prevFieldSprite, 0);
-
-    fieldSprite = MVUIHelpers::makeSprite(fieldPicturePath(field));
-    fieldSprite->setName("field");
-    place(fieldSprite, Vec2::ANCHOR_BOTTOM_LEFT, -216.f, 11.f);
-    addChild(fieldSprite, 0);
-
-    nextFieldSprite = MVUIHelpers::makeSprite(fieldPicturePath(field + 1));
-    nextFieldSprite->setName("nextField");
-    nextFieldSprite->setTextureRect(engine::Rect(360.f, 0.f, 72.f, 60.f));
-    place(nextFieldSprite, Vec2::ANCHOR_BOTTOM_RIGHT, -216.f, 11.f);
-    addChild(nextFieldSprite, 0);
+    // The field sprites start empty; reload(), called at the end of init(), gives them their
+    // pictures and crops.
+    const auto addField = [this](const char* name, const Vec2& anchor, float x) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setName(name);
+        place(sprite, anchor, x, 11.f);
+        addChild(sprite, 0);
+        return sprite;
+    };
+    prevFieldSprite = addField("prevField", Vec2::ANCHOR_BOTTOM_LEFT, 216.f);
+    fieldSprite = addField("field", Vec2::ANCHOR_BOTTOM_LEFT, -216.f);
+    nextFieldSprite = addField("nextField", Vec2::ANCHOR_BOTTOM_RIGHT, -216.f);
 
     playerIcon = MVUIHelpers::makeSprite("ui/stage/player.png");
     playerIcon->setName("playerIcon");
@@ -102,8 +94,10 @@
     prevFieldSprite->setTexture(fieldPicturePath(field - 1));
     fieldSprite->setTexture(fieldPicturePath(field));
     nextFieldSprite->setTexture(fieldPicturePath(field + 1));
-    // Setting a texture can bring back the whole picture, so the two crops are applied again after
-    // it.
+    // The current field spans x -216 to 216. Travel goes leftwards, so the previous field shows
+    // its left 72 points on the right side, and the next field shows its right end, from 360 on,
+    // on the left side. Setting a texture can bring back the whole picture, so the two crops are
+    // applied after it.
     prevFieldSprite->setTextureRect(engine::Rect(0.f, 0.f, 72.f, 60.f));
     nextFieldSprite->setTextureRect(engine::Rect(360.f, 0.f, 72.f, 60.f));
 
